The coupled four-port is timed only as one chain: the line solve, the section's S-parameters from the two modes and the mixed-mode form all end up in a single figure. A change in that figure does not show whether the solver or the section became slower. The section worked out from the per-unit-length matrices is not timed at all. We want the section's cost per frequency point without the solve, for both the modes and the matrices, on the same pair, frequencies, length and reference impedance. The existing benchmarks must keep their names and what they measure.

The benchmark four_port_per_frequency does three things for each frequency point. It calls solver->at(f), builds the four-port with coupled_section_sparams from the two modes, and converts the result with mixed_mode_sparams. All three run inside the timed loop, so the reported time per item is their sum. If that time rises, I cannot tell from this benchmark which of the three is responsible.

There is a second gap. section.hpp declares another coupled_section_sparams, which takes the rlgc matrices and solves each mode with its complex impedance. It is the exact solution of the pair's equations whatever the loss, and the chain never calls it. Its arithmetic is probably heavier than that of the real-impedance version, since it needs complex square roots, but nothing here measures by how much. Anyone choosing between the two has to guess the price.

The fix is to take the solve out of the timed region. I compute the line_result at every point before the state loop starts, and inside the loop I call only the section function. Google Benchmark starts its timer when the range-for over state begins, so work done before that loop is not counted. The solver object in four_port_per_frequency already relies on this, because it is constructed ahead of the loop.

One alternative is to wrap the solve in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, and at this granularity, with a pause for every point, that cost could easily swamp a section calculation. Another alternative is to subtract the time of the coupled_stripline sweep from the time of the chain. That gives the section and the mixed-mode form together, carries the noise of two measurements, and still says nothing about the matrices. Storing the results first is simpler and gives a direct figure.

The chain itself stays, under its own name, because it answers a different question: what a complete frequency point costs. Its section call moves into section_from_modes, which the isolated benchmark also uses, so both time the same call with the same arguments. The length 0.05 and the reference 50 become section_len_m and section_zref_ohm for the same reason: section_from_matrices has to use the same values, or the comparison between the two forms means little.

The frequency grid gets the same treatment. Today 1000 and 1e7 + i * 2e7 are written out separately in sweep and in the chain, and a third copy would be one more chance for them to drift apart. I put them in point_count and point_hz and use them in all three places. The expression is unchanged, so i = 0 still gives 1e7 Hz and i = 999 still gives 1.999e10 Hz, which the comment rounds to 20 GHz. Each iteration still reports 1000 items, so the per-item rates of the existing benchmarks keep their meaning.

Take i = 499 as an example, where f is 9.99e9 Hz. At present the chain solves the pair at that frequency, builds s from modes[0] and modes[1], converts it to mm, and adds s[0][2].real() + mm[0][1].imag() to sum. With the new code the chain does the same operations on the same numbers. In the isolated benchmarks, the result for 9.99e9 Hz is already stored next to its frequency, and the timed work for that point is one call to section_from_modes or section_from_matrices plus two additions to the sum.

What each benchmark reads from the four-port matters a little. By the definitions in section.hpp, s[0][2] is the through term, built from the S21 of both modes, and s[0][1] is the near-end crosstalk, built from their S11. Adding both means that the sum depends on the reflection and the transmission of each mode, and DoNotOptimize then keeps the sum alive, as it does in the existing loops.

Storing the results has a side effect that I should be clear about. On a typical 64-bit target a pair_point is 216 bytes, so 1000 of them take about 216 kB, which is more than a usual L1 data cache. The isolated benchmarks therefore include some sequential memory reads that the chain does not have. Both read the same array in the same order, so the comparison between modes and matrices stays fair. Reusing a single point would avoid those reads, but it would hide any dependence on frequency, such as a different path through the complex functions. Both also call the section through a function pointer, so any indirect-call overhead is common to the two.

The two forms should not be expected to agree to the last bit. The modal version uses a real impedance, while the matrix version uses √(Z'/Y'), and the two differ most where R' is not small against ωL', which is towards 10 MHz. For that reason I do not add an equality check here. A comparison of values belongs in a unit test with a tolerance, and this benchmark should only time the calls.

The check for this change is to build the benchmark and run it with a filter on four_port. It should list four_port_per_frequency, four_port_from_modes and four_port_from_matrices, each with an items-per-second figure. The modal section alone should take less time per item than the whole chain, since the chain contains the same call plus the solve and the conversion. The opening comment also has to mention the isolated four-port, because it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The striplines: per-point time of the analysis with both losses (centred, offset, coupled),
 // the preparation of a cross-section (what each step of a synthesis pays; the offset strip
 // solves its conformal mapping there), and the coupled four-port with its mixed-mode form per
-// frequency.
+// frequency, then the four-port alone, from the modes and from the per-unit-length matrices.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "lines/coupled_stripline.hpp"
 #include "lines/section.hpp"
@@ -33,17 +34,23 @@
 }
 
 // 1000 points from 10 MHz to 20 GHz; the items are frequency points.
+constexpr int point_count = 1000;
+
+double point_hz(int i) {
+    return 1e7 + i * 2e7;
+}
+
 void sweep(benchmark::State& state, const lines::line_solver& solver) {
     double sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const lines::line_result r = solver.at(1e7 + i * 2e7);
+        for (int i = 0; i < point_count; ++i) {
+            const lines::line_result r = solver.at(point_hz(i));
             sum += r.modes[0].z0_ohm + r.modes[r.mode_count - 1].alpha_c_np_per_m +
                    r.modes[0].alpha_d_np_per_m + r.rlgc.r_ohm_per_m.m12;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * point_count);
 }
 
 void stripline_centred(benchmark::State& state) {
@@ -81,23 +88,67 @@
 }
 BENCHMARK(prepare_coupled_stripline);
 
+constexpr double section_len_m = 0.05;
+constexpr double section_zref_ohm = 50;
+
+lines::four_port section_from_modes(const lines::line_result& r, double f_hz) {
+    return lines::coupled_section_sparams(lines::mode_at(r.modes[0], f_hz),
+                                          lines::mode_at(r.modes[1], f_hz), section_len_m,
+                                          section_zref_ohm);
+}
+
+lines::four_port section_from_matrices(const lines::line_result& r, double f_hz) {
+    return lines::coupled_section_sparams(r.rlgc, f_hz, section_len_m, section_zref_ohm);
+}
+
 // Per frequency: the pair's result, its four-port from the modes, and the mixed-mode form.
 void four_port_per_frequency(benchmark::State& state) {
     const auto solver = lines::make_coupled_stripline_solver(copper_pair(), {});
     double sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const double f = 1e7 + i * 2e7;
-            const lines::line_result r = solver->at(f);
-            const lines::four_port s = lines::coupled_section_sparams(
-                lines::mode_at(r.modes[0], f), lines::mode_at(r.modes[1], f), 0.05, 50);
+        for (int i = 0; i < point_count; ++i) {
+            const double f = point_hz(i);
+            const lines::four_port s = section_from_modes(solver->at(f), f);
             const lines::four_port mm = lines::mixed_mode_sparams(s);
             sum += s[0][2].real() + mm[0][1].imag();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * point_count);
 }
 BENCHMARK(four_port_per_frequency);
 
+struct pair_point {
+    double f_hz;
+    lines::line_result r;
+};
+
+// The four-port alone: the pair's results are worked out before the timing starts.
+void section_alone(benchmark::State& state,
+                   lines::four_port (*section)(const lines::line_result&, double)) {
+    const auto solver = lines::make_coupled_stripline_solver(copper_pair(), {});
+    std::vector<pair_point> points;
+    points.reserve(point_count);
+    for (int i = 0; i < point_count; ++i) {
+        points.push_back({point_hz(i), solver->at(point_hz(i))});
+    }
+    double sum = 0;
+    for (auto _ : state) {
+        for (const pair_point& p : points) {
+            const lines::four_port s = section(p.r, p.f_hz);
+            sum += s[0][2].real() + s[0][1].imag();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * point_count);
+}
+void four_port_from_modes(benchmark::State& state) {
+    section_alone(state, section_from_modes);
+}
+BENCHMARK(four_port_from_modes);
+void four_port_from_matrices(benchmark::State& state) {
+    section_alone(state, section_from_matrices);
+}
+BENCHMARK(four_port_from_matrices);
+
 } // namespace
